Two checks in the trace file tests can pass even if the reader loads nothing. The uneven-file refusal looks for an NPTS that the header store already holds, and the read after a changed little-endian header is rewritten looks for a USER1 that was just set in the store. Both should prove that the values come from the file, so that a reader or writer regression cannot slip through.

Both checks have the same flaw: the header store is global, and the test puts the expected value there before the read that is meant to deliver it. In the uneven case, the write of `y.sac` just before the read produces 12 bytes of samples, which is three floats, so the store already has NPTS 3 when `rsac1` opens `xy.sac`. In the little-endian case, `set_float("user1", 4.0f)` fills the store, `wsach` leaves the value there, and `get_float("user1")` then asks the same store. The error code is not checked after that `wsach` or after the `rsac1` that follows it, and `r` probably still holds the same three samples from an earlier read.

Suppose `rsac1` returns 801 for `xy.sac` without copying the header into the store. Today `get_int("npts")` still gives 3 and the test passes. With a `newhdr()` before the read, it gives -12345 and the test fails, as it should. Likewise, suppose the last read of `le.sac` returns 101 and changes nothing. Today USER1 reads 4.0 from the store, and a stale `r` would match as well. With a fresh header, zeroed samples and a check of `e`, that failure shows up at once.

Calling `newhdr()` right before each read is the simplest cure, because it gives the fields in question values that differ from the ones expected. Setting NPTS to some other number would also work for the first case, but it would leave LEVEN true from the previous write by accident rather than by intent. After `newhdr()`, LEVEN is true by definition, so reading it back as false is a second sign that the header of `xy.sac` was loaded. `getlhv` also gives false for an unknown field, so its error code has to be checked too. The contract of `rsac1` says that `beg` and `del` are unchanged on 801. I therefore give `b` and `d` marker values and compare the whole of `r`, not just its first element.

For the rewritten header, reading back through the library only shows the byte order indirectly. I also look at the file itself: USER1 is word 41, so it sits at byte 164, and 4.0 is 0x40800000, which a little-endian file stores as 00 00 80 40. The bytes from 632 on must equal those in `le`, since `wsach` is meant to leave the samples alone. The size is asserted first, so that the byte comparisons stay within the data.

The library itself needs no change: these expectations follow from what the headers document for `rsac1`, `wsach` and `newhdr`. The `newhdr()` has to come after `wsach`, not before it, because `wsach` writes whatever the store holds and USER1 would otherwise be lost. Resetting `n` to 0 and expecting 3 makes the sample count part of the proof as well.

@@ -122,17 +122,27 @@
     wsac0(s.path("y.sac"), x, y, e);
     EXPECT_EQ(slurp(s.path("y.sac")).size(), 632u + 12u);
     // The reader refuses the uneven file but loads its header; the caller's
-    // samples and length stay as they were.
+    // samples, length, begin time and spacing stay as they were.
     std::vector<float> r(8, 99.0f);
     int n = -7;
-    float b = 0, d = 0;
+    float b = -8.0f, d = -9.0f;
+    // The store still holds NPTS 3 from the writes above. A fresh header makes sure that the NPTS
+    // and LEVEN compared below came from the file.
+    newhdr();
+    ASSERT_EQ(get_int("npts"), IUNDEF);
     // Error 801 is the reader's refusal of a file that is not evenly spaced. The header is already
-    // loaded by then, which is why NPTS reads 3 below.
+    // loaded by then, which is why NPTS reads 3 and LEVEN false below.
     rsac1(s.path("xy.sac"), r, n, b, d, 8, e);
     EXPECT_EQ(e, 801);
     EXPECT_EQ(n, -7);
-    EXPECT_EQ(r[0], 99.0f);
+    EXPECT_EQ(b, -8.0f);
+    EXPECT_EQ(d, -9.0f);
+    EXPECT_EQ(r, std::vector<float>(8, 99.0f));
     EXPECT_EQ(get_int("npts"), 3);
+    bool leven = true;
+    getlhv("leven", leven, e);
+    EXPECT_EQ(e, 0);
+    EXPECT_FALSE(leven);
 }
 
 // Sets every float, integer and text field by its table name, each to a distinct value, then
@@ -395,11 +405,22 @@
     wsach(s.path("le.sac"), e);
     EXPECT_EQ(e, 0);
     EXPECT_EQ(slurp(s.path("le.sac")), le);
-    // After a changed header is rewritten, the samples still read back correctly. This shows the
-    // header was written little-endian, in the file's order.
+    // A changed header is written little-endian too, in the file's order, and the sample bytes
+    // stay as they were.
     set_float("user1", 4.0f);
     wsach(s.path("le.sac"), e);
+    EXPECT_EQ(e, 0);
+    const Bytes changed = slurp(s.path("le.sac"));
+    ASSERT_EQ(changed.size(), le.size());
+    EXPECT_EQ(bytes_at(changed, 164, 4), (Bytes{0, 0, 0x80, 0x40})); // USER1 = 4
+    EXPECT_EQ(bytes_at(changed, 632, 12), bytes_at(le, 632, 12));
+    // The store and r are cleared, so what is compared below came from the file.
+    newhdr();
+    std::fill(r.begin(), r.end(), 0.0f);
+    n = 0;
     rsac1(s.path("le.sac"), r, n, b, d, 3, e);
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(n, 3);
     EXPECT_EQ(r, (std::vector<float>{1.0f, -2.0f, 1e6f}));
     EXPECT_EQ(get_float("user1"), 4.0f);
 
